The bad-input tests for Form1 check the status line, the values and the report. They do not check what a run records about its model file: how the file was found, and why it was not read. The command-line tool takes its exit status from that record, so a wrong one could go unnoticed. Please cover it for the cases already here, and also for a dangling link, a device, a file that is deleted and rewritten between runs, and a good file that follows a bad one. The unreadable case should also be exercised when the tests run as root.

These tests look at Form1 from the window's side. The table of files that cannot be read compares `List_ergeb.items`, `lbl_status`, `LastReportSaved()` and the report text. None of those checks touches `lastModelFileState` or `lastModelFileError`, the two public fields in which a run records how it found its model file. The command-line tool takes its exit status from the state, so a wrong value there matters to scripts even when the window looks right.

The gap is easiest to see in the first two rows of the table. The folder `ordner.prt.1` and the missing `fehlt.prt.1` have the same expected status text, "Bitte zuerst eine Datei wählen !!! ", and the same empty value list. If a run took a folder for a missing file, both rows would still pass. With the new columns, the folder row must end in `ModelFileState::NotAFile` with `ErrorKind::IsAFolder`, and the missing row in `ModelFileState::Missing` with `ErrorKind::NotFound`. The two cases can then no longer be confused.

There is a second trap in the defaults. A fresh Form1 starts with the state `Missing` and a `NotFound` error, so a test that runs one missing file and checks for `Missing` proves nothing: the record says so before any run. In the table the folder comes first and sets something else, which makes the missing row meaningful. I still want a separate test that puts a good file in front of each bad one, so that every expected record has to replace a different one.

I put the comparison into a fixture member, `expectOutcome`, which takes a state and an optional `ErrorKind`. An empty optional means that no error may be recorded, which is what the field promises for a file that was read. The alternative is to spell out the checks in each test, but then the rule that the error is absent exactly when the file was read would soon be forgotten in one of them. The helper uses `ASSERT_EQ` on `has_value()` before it looks at the kind, so a missing error cannot lead to dereferencing an empty optional.

I compare the kind and not the message or the system's error number. The kind is what code may branch on, while the message is English text for people, and pinning its wording here would break the tests for no gain. The helper also checks that `IsExtractionRunning()` is false. A run that has returned must not leave the form marked as busy, and the early ways out for a bad file are where that would most likely go wrong.

The table gains a third bad path, a symbolic link whose target does not exist. Something does stand in the folder under that name, but opening it finds nothing, so the record should be the same as for a missing file. The empty file stays the counterexample: it yields "- nicht belegt -" and "Datei gespeichert", and its record must be `Read` with no error, because an empty file is still a file that was read.

The test with the locked file has a weakness of its own. It skips when the current user can open a file without read permission, which is the case for root, and many build containers run as root. There the unreadable branch is not exercised by this test at all. I keep the test and its skip, because the permission case is worth having where it can run, and add the expected record, `Unreadable` with `NoPermission`. It then also gives the permission back and expects the next run to deliver `WELLE_40`.

For root I add a case that does not depend on permissions: a link named `geraet.prt.1` that points to `/dev/null`. Only a regular file is accepted as a model file, so a character device is refused whoever asks, and the kind for it is `ReadFailed`. The status line should name the path as it does for the locked file, since both end in the same state; I infer that from the state and have not confirmed it in the code that sets the text. I prefer the link to a FIFO, because the standard library can create a link but has no call for a FIFO. Where `/dev/null` does not exist, the test skips.

The new test on consecutive runs begins with the untouched form and states its defaults. It then alternates the good file with the folder and the missing file. As an example, take `welle.prt.1` followed by `fehlt.prt.1`. After the first run the record must be `Read` with no error and the list must hold `WELLE_40`; after the second it must be `Missing` with `NotFound` and the list must be empty. The present checks would not notice if the second run left `Read` behind from the first.

The same test also uses a single name for a file that disappears and comes back. After the good run the report for `welle` contains `WELLE_40`. Once the file is deleted, another run must record `Missing` and the report must no longer contain that value, since otherwise a user would read an old value as a current one. After the file is written again, the record has to return to `Read`. This covers the way back as well as the way into failure.

The names test gets one line. A name with no Windows-1252 form or with a stray `\xff` gives "- nicht belegt -", but that is a property of the name and not of the file. The run has read `namen.prt.1`, so the record must be `Read` without an error. This keeps a value that was not found apart from a file that was not read.

In the test where another thread resizes the file, I cannot predict the state of any one round, because it depends on timing. What must hold in each round is that an error is present exactly when the state is not `Read`, so I check only that. I use `EXPECT_EQ` there on purpose: a fatal assertion returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` ends the whole process. The neighbouring `ASSERT_TRUE` lines already carry that hazard, but it is a separate matter and I leave them as they are.

For the path of forty thousand characters the kind is clear: `NameTooLong`. Which of the states belongs to it is less obvious from the outside, since one could argue for `Missing` or `Unreadable`. I therefore compare the recorded state with what `modelFileStateOf` gives for the recorded error. That ties the two fields together without this test deciding the mapping. The test then runs a good file and expects "Datei gespeichert" and a saved report, so that the failed write is shown not to stick.

Nothing in the program changes, and every existing check stays as strict as it is. The includes grow by `<optional>`, `base/error.h` and `engine/model_file.h`, because the file now uses their names directly instead of relying on `engine/form1.h` to bring them in. The comment at the top lists what these tests look at, so it has to mention the record too. The one assumption about the platform is that symbolic links can be created in the temporary folder, which holds on Linux.

@@ -1,18 +1,22 @@
 // Bad model files and parameter names through Form1, as the window runs
 // them: what the status line says, which values come out, what the report
-// holds and whether the open button shows.
+// holds, whether the open button shows, and what the run records about its
+// model file (the command-line tool takes its exit status from that).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/form1.h"
+#include "engine/model_file.h"
 #include "model_fixture.h"
 #include "support/fake_form_host.h"
 #include "support/temp_dir.h"
@@ -42,6 +46,17 @@
         return test::readBytes(out / (baseName + "__Parameter.txt"));
     }
 
+    // What the last run recorded about its model file: how it was found and,
+    // unless it was read, why not. No reason stands for a file that was read.
+    void expectOutcome(ModelFileState state, std::optional<ErrorKind> reason) const {
+        EXPECT_FALSE(form.IsExtractionRunning());
+        EXPECT_EQ(form.lastModelFileState, state);
+        ASSERT_EQ(form.lastModelFileError.has_value(), reason.has_value());
+        if (reason) {
+            EXPECT_EQ(form.lastModelFileError->kind(), *reason);
+        }
+    }
+
     test::TempDir dir;
     fs::path out;
     test::FakeFormHost host;
@@ -51,18 +66,26 @@
 TEST_F(FormRun, ModelFilesThatCannotBeRead) {
     fs::create_directories(dir.path() / "ordner.prt.1");
     test::writeBytes(dir.path() / "leer.prt.1", "");
+    fs::create_symlink(dir.path() / "nirgends.prt.1", dir.path() / "verweis.prt.1");
     struct Row {
         const char* name;
         std::string file;
         std::string status;
         std::vector<std::string> values;
+        ModelFileState state;
+        std::optional<ErrorKind> reason;
     };
     const std::vector<Row> rows = {
         // The report is written, but the status line keeps saying that
         // there was no file to read.
-        {"folder", dir.file("ordner.prt.1"), "Bitte zuerst eine Datei wählen !!! ", {}},
-        {"missing", dir.file("fehlt.prt.1"), "Bitte zuerst eine Datei wählen !!! ", {}},
-        {"empty file", dir.file("leer.prt.1"), "Datei gespeichert", {"- nicht belegt -"}},
+        {"folder", dir.file("ordner.prt.1"), "Bitte zuerst eine Datei wählen !!! ", {},
+         ModelFileState::NotAFile, ErrorKind::IsAFolder},
+        {"missing", dir.file("fehlt.prt.1"), "Bitte zuerst eine Datei wählen !!! ", {},
+         ModelFileState::Missing, ErrorKind::NotFound},
+        {"dangling link", dir.file("verweis.prt.1"), "Bitte zuerst eine Datei wählen !!! ", {},
+         ModelFileState::Missing, ErrorKind::NotFound},
+        {"empty file", dir.file("leer.prt.1"), "Datei gespeichert", {"- nicht belegt -"},
+         ModelFileState::Read, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +93,7 @@
         EXPECT_EQ(form.List_ergeb.items, row.values);
         EXPECT_EQ(form.lbl_status, row.status);
         EXPECT_TRUE(form.LastReportSaved());
+        expectOutcome(row.state, row.reason);
         const std::string text = report(Form1::Zerlege(row.file));
         EXPECT_EQ(text.find("BENENNUNG            :  ") != std::string::npos, !row.values.empty());
     }
@@ -85,6 +109,24 @@
     EXPECT_EQ(form.lbl_status, "Die Datei kann nicht gelesen werden: " + locked);
     EXPECT_TRUE(form.List_ergeb.items.empty());
     EXPECT_EQ(report("gesperrt").find("WELLE"), std::string::npos);
+    expectOutcome(ModelFileState::Unreadable, ErrorKind::NoPermission);
+    // With the permission back, the next run reads it.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    run(locked);
+    expectOutcome(ModelFileState::Read, std::nullopt);
+    EXPECT_EQ(form.List_ergeb.items, std::vector<std::string>{"WELLE_40"});
+}
+
+// A device is refused to every user, so this covers the unreadable file for
+// root as well, whom missing permissions do not stop.
+TEST_F(FormRun, DeviceIsUnreadable) {
+    if (!fs::is_character_file("/dev/null")) GTEST_SKIP() << "this system has no /dev/null";
+    const std::string device = dir.file("geraet.prt.1");
+    fs::create_symlink("/dev/null", device);
+    run(device);
+    expectOutcome(ModelFileState::Unreadable, ErrorKind::ReadFailed);
+    EXPECT_EQ(form.lbl_status, "Die Datei kann nicht gelesen werden: " + device);
+    EXPECT_TRUE(form.List_ergeb.items.empty());
 }
 
 TEST_F(FormRun, NamesThatCannotBeFoundOrAreUnusual) {
@@ -110,6 +152,8 @@
     EXPECT_EQ(form.List_ergeb.items[3], "LANG_1");
     EXPECT_EQ(form.List_ergeb.items[4], "NUL_2");
     EXPECT_EQ(form.lbl_status, "Datei gespeichert");
+    // A name that is not found says nothing against the file.
+    expectOutcome(ModelFileState::Read, std::nullopt);
     // Every name reaches the report as it is, NUL included.
     EXPECT_NE(report("namen").find(withNul), std::string::npos);
 }
@@ -144,11 +188,55 @@
         for (const std::string& value : form.List_ergeb.items) seen.insert(value);
         ASSERT_TRUE(form.List_ergeb.ListCount() <= 1);
         ASSERT_TRUE(form.LastReportSaved());
+        // Whatever state the reader met, a reason stands there only if the
+        // file was not read.
+        EXPECT_EQ(form.lastModelFileError.has_value(), form.lastModelFileState != ModelFileState::Read);
     }
     done = true;
     writer.join();
     for (const std::string& value : seen)
         EXPECT_TRUE(value == "WELLE_40" || value == "- nicht belegt -") << value;
+}
+
+TEST_F(FormRun, OutcomeFollowsTheFileOfEachRun) {
+    // Before the first run the record says that there is no file.
+    expectOutcome(ModelFileState::Missing, ErrorKind::NotFound);
+    EXPECT_FALSE(form.LastReportSaved());
+
+    const std::string good = dir.file("welle.prt.1");
+    const std::vector<std::string> goodValues = {"WELLE_40"};
+    test::writeBytes(good, test::partWithValue("WELLE_40"));
+    fs::create_directories(dir.path() / "ordner.prt.1");
+    struct Row {
+        std::string file;
+        ModelFileState state;
+        ErrorKind reason;
+    };
+    const std::vector<Row> badRows = {
+        {dir.file("ordner.prt.1"), ModelFileState::NotAFile, ErrorKind::IsAFolder},
+        {dir.file("fehlt.prt.1"), ModelFileState::Missing, ErrorKind::NotFound},
+    };
+    for (const Row& row : badRows) {
+        SCOPED_TRACE(row.file);
+        run(good);
+        expectOutcome(ModelFileState::Read, std::nullopt);
+        EXPECT_EQ(form.List_ergeb.items, goodValues);
+        run(row.file);
+        expectOutcome(row.state, row.reason);
+        EXPECT_TRUE(form.List_ergeb.items.empty());
+    }
+
+    // One name whose file is deleted and written again between the runs.
+    run(good);
+    EXPECT_NE(report("welle").find("WELLE_40"), std::string::npos);
+    fs::remove(good);
+    run(good);
+    expectOutcome(ModelFileState::Missing, ErrorKind::NotFound);
+    EXPECT_EQ(report("welle").find("WELLE_40"), std::string::npos);
+    test::writeBytes(good, test::partWithValue("WELLE_40"));
+    run(good);
+    expectOutcome(ModelFileState::Read, std::nullopt);
+    EXPECT_EQ(form.List_ergeb.items, goodValues);
 }
 
 TEST_F(FormRun, PathOfFortyThousandCharacters) {
@@ -159,6 +247,16 @@
     EXPECT_FALSE(form.LastReportSaved());
     EXPECT_FALSE(form.cmd_exec.Visible);
     EXPECT_EQ(form.lbl_status.rfind("Datei nicht gespeichert (", 0), 0u) << form.lbl_status;
+    ASSERT_TRUE(form.lastModelFileError.has_value());
+    EXPECT_EQ(form.lastModelFileError->kind(), ErrorKind::NameTooLong);
+    EXPECT_EQ(form.lastModelFileState, modelFileStateOf(*form.lastModelFileError));
+    // Neither failure stays for the next run.
+    const std::string good = dir.file("welle.prt.1");
+    test::writeBytes(good, test::partWithValue("WELLE_40"));
+    run(good);
+    expectOutcome(ModelFileState::Read, std::nullopt);
+    EXPECT_TRUE(form.LastReportSaved());
+    EXPECT_EQ(form.lbl_status, "Datei gespeichert");
 }
 
 }  // namespace
